The host clock tests check conversions beyond 64 bits only from ticks to nanoseconds, and no conversion they check leaves a remainder. Cover the way back at the same magnitudes, and pin down rounding in both directions, so that a change in overflow or rounding behaviour gets caught.

The large-value assertions here go one way. `hostTicksToNs` is checked at `UINT64_MAX` with `kNanos`, and at `ticks`, where multiplying by 125 overflows 64 bits before the division by 3. That second result, `ticks / 3 * 125`, is exact because `ticks` is a multiple of 3, so it says nothing about rounding. `nsToHostTicks` has a multiplication of its own, and it also runs in 128 bits with a truncating division. If someone narrowed it to 64 bits, the assertions at this spot would still hold.

For the way back I reuse `ticks`. The nanosecond value `ticks / 3 * 125` is about 1.26e19, which fits in 64 bits, but three times that is about 3.78e19, which does not. With the wide multiplication the result is exactly `ticks`, about 3.03e17; with a wrapped one it would be about 7.6e15. I also add `UINT64_MAX` at `kNanos`, because `nsToHostTicks` has no shortcut for equal `numer` and `denom` and really multiplies and divides there.

Rounding gets its own test, since it is a separate property. At 125/3 one tick is 41 2/3 ns, so 1 tick gives 41 and 2 ticks give 83, where rounding to nearest would give 42 for the first. Backwards, 41 ns is 123/125 of a tick and gives 0, while 42 ns gives 1. So one tick converted to nanoseconds and back becomes 0, which is worth stating because a caller could easily expect a lossless round trip. Three ticks are exactly 125 ns and do survive it. I also take a timebase of 1/3, where a tick is shorter than a nanosecond: 2 ticks give 0, 3 ticks give 1, and 1 ns gives 3 ticks.

Both converters are `constexpr` and take the timebase as an argument, so `static_assert` suits all of this, as it does for the neighbouring checks. A failure then stops the build, and the new test does not depend on the timebase that `standinSetMachTimebase` installs or on which test runs first. The converters already behave this way, so only the tests need to change.

@@ -73,6 +73,9 @@
     // 400 years of 24 MHz ticks overflow 64 bits when multiplied first, but not here.
     constexpr uint64_t ticks = 24'000'000ull * 3600 * 24 * 365 * 400;
     static_assert(qw::hostTicksToNs(ticks, k24MHz) == ticks / 3 * 125);
+    // Nor on the way back, where the nanoseconds are multiplied by 3 first.
+    static_assert(qw::nsToHostTicks(ticks / 3 * 125, k24MHz) == ticks);
+    static_assert(qw::nsToHostTicks(UINT64_MAX, kNanos) == UINT64_MAX);
     // The stand-in clock counts in ticks of the timebase set before the first use.
     standinSetMachTimebase(125, 3);
     const mach_timebase_info_data_t tb = qw::hostTimebase();
@@ -83,4 +86,20 @@
     EXPECT_NEAR(static_cast<double>(qw::hostTicksToNs(ticksNow)), static_cast<double>(before), 1e8);
 }
 
+TEST(HostTime, ConversionsRoundDownInBothDirections) {
+    // One tick is 41 2/3 ns, so a single tick does not survive the way there and back.
+    constexpr mach_timebase_info_data_t k24MHz{125, 3};
+    static_assert(qw::hostTicksToNs(1, k24MHz) == 41);
+    static_assert(qw::hostTicksToNs(2, k24MHz) == 83);
+    static_assert(qw::hostTicksToNs(3, k24MHz) == 125);
+    static_assert(qw::nsToHostTicks(41, k24MHz) == 0);
+    static_assert(qw::nsToHostTicks(42, k24MHz) == 1);
+    static_assert(qw::nsToHostTicks(125, k24MHz) == 3);
+    // Ticks shorter than a nanosecond.
+    constexpr mach_timebase_info_data_t k3GHz{1, 3};
+    static_assert(qw::hostTicksToNs(2, k3GHz) == 0);
+    static_assert(qw::hostTicksToNs(3, k3GHz) == 1);
+    static_assert(qw::nsToHostTicks(1, k3GHz) == 3);
+}
+
 }  // namespace
